Heap counting ignores page-aligned blocks obtained with valloc or pvalloc, yet freeing them still lowers the live total, so the reported peak comes out too low. Blocks from both functions should be counted while counting is on, so that the bounds test can trust the peak.

The counter only works if each allocating function adds a block's usable size and each releasing function subtracts it. memalign does its half by passing the result of __libc_memalign to heap::Allocated. valloc and pvalloc also return heap blocks, but they have no wrapper, so a call to either goes straight to the C library and adds nothing. Their blocks are released with free, which this program replaces with a wrapper that subtracts the usable size while counting is on. The error therefore has two parts: the block is missing while it is held, and its release then pulls the live total down, which hides later growth.

Suppose the function given to heap::Peak calls valloc(8192), frees the block and then holds a malloc(8192) block. Today the valloc adds nothing, the free takes the total to roughly -8192, and the malloc brings it back to about 0, so the peak is about 0. With valloc counted, the peak is at least 8192. Likewise, with 4096-byte pages, holding a single pvalloc(5000) block reports 0 today. It should report at least 8192, because pvalloc rounds the request up to two pages.

I could route both functions through memalign, as aligned_alloc does, but then I would have to look up the page size and repeat pvalloc's rounding here. The C library has __libc_valloc and __libc_pvalloc entry points beside the ones already declared, so calling those keeps its own behaviour and matches the memalign wrapper. They probably do not go back through the replaced malloc or memalign, so each block should be counted once.

The test in test_adversarial.cpp checks the peak against an upper limit, so an undercount can let it pass wrongly. A new test should hold a block from each function inside heap::Peak and expect at least the page-rounded size for pvalloc. It should also cover the sequence of valloc, free and malloc. It needs the heap::Available() guard, since sanitizer builds do not count, and it should write to the blocks so that the compiler keeps the allocations.

@@ -47,6 +47,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -121,6 +123,22 @@
     __libc_free(block);
 }
 
+void* valloc(size_t size) {
+    // These page-aligned blocks are released through free, which subtracts them; if they were not
+    // added here, the live count would drop too far and hide later growth.
+    void* block = __libc_valloc(size);
+    heap::Allocated(block);
+    return block;
+}
+
+void* pvalloc(size_t size) {
+    // Like valloc, but the C library rounds the size up to whole pages; the usable size that is
+    // counted includes that rounding.
+    void* block = __libc_pvalloc(size);
+    heap::Allocated(block);
+    return block;
+}
+
 void* memalign(size_t alignment, size_t size) {
     void* block = __libc_memalign(alignment, size);
     heap::Allocated(block);
